The enemy list loader takes its list for refusal messages as an optional argument, but the fixture's load helper and the missing-file check always pass one. A mistake that shows only when the list is left out, such as writing to a list that is not there, would go unnoticed.

Please cover loading without a message list: refused lines between good ones, a missing file, an empty file, far too many enemies, and a long run of refused lines followed by a good one. Placement and return values should match what the loader promises with a list. Existing checks stay as they are.

LoadEnemyList is declared with `refused = nullptr` as its last parameter, and its contract says that a bad line is described in `refused` when it is given. So a caller may leave the list out and must still get the same enemies. The fixture's load helper, however, always ends its call with `&refused`, and the missing-file check passes `&f.refused`. Neither of them exercises the default argument.

That matters because the loader has to treat the two cases differently wherever it reports something. A refused line, the enemy cap and the cap on messages each probably involve a write to the list, and each of those writes needs to respect a null pointer. If one of them did not, tests that always supply a list would still pass, while a game load without one would crash on a malformed file. A subtler mistake would be to tie the decision to stop or skip to the presence of the list, so that the enemies themselves came out differently.

I want the fixture to offer this second way of loading, so I add a small helper, LoadWithoutList, beside the existing one. It writes the same fixed map path and calls the loader with three arguments, so the default itself is what gets tested. A boolean parameter on Load would also work, but a bare `false` at the call site says little about what is being switched off. A separate name keeps the present calls to Load untouched and makes the new cases readable.

The first new case takes seven lines: a soldier at (50, 60), then types 3, 6, -1 and 7, then a line of blanks, then a turret at (70, 80). Rows 3 and 6 of the type table are empty, -1 and 7 are outside its seven rows, and the blanks read as type 0. Without a list the expected result is exactly the soldier and the turret, in that order. The case then clears the enemies, loads the same text through Load, and expects the same placement with 5 messages. This second load proves that the five middle lines really are refusals, and it compares the two ways of calling directly. Before it, the case also checks that `f.refused` is still empty, which confirms that the helper did not quietly pass the fixture's list.

For the missing file, I repeat the call on `None_Enemys.txt` with the last argument omitted and expect false with no enemies. The empty file goes through the new helper as well and must return true; the existing check on the enemy list directly after it then covers both loads. The distinction between false for a file that cannot be opened and true for one with no content should not depend on whether messages are wanted.

The bounds deserve their own case, because stopping at a cap and reporting the cap are easy to entangle. For 70000 lines of `1|0|0`, the loader must keep 65536 enemies even though it has nowhere to say that the rest are left out. With only the present lines, that input is never loaded without a list here; with the new case, a cap that works only when a message can be written fails on the size check.

The other half of that case is 150 lines of `9` followed by `2|7|8`. With a list, 150 such lines give 101 messages, the last of which says that further refused lines are not listed. That limits the listing, not the reading, and the contract says that every line that is not empty becomes an enemy unless its type is refused. So I expect one turret at (7, 8). I clear the enemies between the two loads, as the fixture's list would otherwise still hold the first file's soldiers if the loader only appends.

I leave the message texts alone, since there are none to compare when no list is given, and no existing expectation needs to change. The opening comment gains a sentence about the optional list, so that it still describes what the tests cover. No new include is needed, because the new cases use the same types and calls as the existing ones.

@@ -2,7 +2,8 @@
  * Tests reading of enemy placement text files. Each line holds type|x|y, where type 1 places a
  * soldier and type 2 a turret, each taking its sprite and defaults from the type table the fixture
  * fills. Lines naming no known type are refused with a numbered message. Both the placed enemies
- * and the messages are capped.
+ * and the messages are capped. The list for the messages is optional: without one the same enemies
+ * are placed and the same bounds hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   bool Load(std::string_view bytes) {
     Put("Data\\Maps\\M_Enemys.txt", bytes);
     return LoadEnemyList(list, types, "Data\\Maps\\M_Enemys.txt", &refused);
+  }
+  // The same for a caller that wants no messages: the loader is given no list.
+  bool LoadWithoutList(std::string_view bytes) {
+    Put("Data\\Maps\\M_Enemys.txt", bytes);
+    return LoadEnemyList(list, types, "Data\\Maps\\M_Enemys.txt");
   }
   std::vector<std::tuple<int, float, float>> Placed() const {
     std::vector<std::tuple<int, float, float>> placed;
@@ -74,13 +80,34 @@
   EXPECT_EQ(f.refused[4].substr(0, 21), "line 7: enemy type 0 ");
 }
 
+TEST(LoadEnemyList, RefusedLinesPlaceNothingWithoutAList) {
+  EnemyFiles f;
+  // Rows 3 and 6 are empty, -1 and 7 lie outside the table, and the blanks read as type 0.
+  const std::string_view lines = "1|50|60\n3|1|1\n6|1|1\n-1|1|1\n7|1|1\n   \n2|70|80\n";
+  const std::vector<std::tuple<int, float, float>> expected{{kSoldierSprite, 50.0f, 60.0f},
+                                                            {kTurretSprite, 70.0f, 80.0f}};
+  ASSERT_TRUE(f.LoadWithoutList(lines));
+  EXPECT_EQ(f.Placed(), expected);
+  EXPECT_TRUE(f.refused.empty());
+
+  // With a list the same lines place the same enemies, and the five bad ones are described.
+  f.list.enemies.clear();
+  ASSERT_TRUE(f.Load(lines));
+  EXPECT_EQ(f.Placed(), expected);
+  EXPECT_EQ(f.refused.size(), 5u);
+}
+
 TEST(LoadEnemyList, MissingFilePlacesNothing) {
   EnemyFiles f;
   // A missing file returns false and places nothing. An empty file returns true.
   EXPECT_FALSE(LoadEnemyList(f.list, f.types, "Data\\Maps\\None_Enemys.txt", &f.refused));
   EXPECT_TRUE(f.list.enemies.empty());
   EXPECT_TRUE(f.refused.empty());
+  // Leaving out the list for the messages changes neither result.
+  EXPECT_FALSE(LoadEnemyList(f.list, f.types, "Data\\Maps\\None_Enemys.txt"));
+  EXPECT_TRUE(f.list.enemies.empty());
   EXPECT_TRUE(f.Load(""));  // an empty file opens and places nothing
+  EXPECT_TRUE(f.LoadWithoutList(""));
   EXPECT_TRUE(f.list.enemies.empty());
 }
 
@@ -101,3 +128,19 @@
   ASSERT_EQ(f.refused.size(), 101u);
   EXPECT_EQ(f.refused.back(), "line 101: further refused lines are not listed");
 }
+
+TEST(LoadEnemyList, HostileFileStaysBoundedWithoutAList) {
+  EnemyFiles f;
+  std::string lines;
+  for (int i = 0; i < 70000; ++i) lines += "1|0|0\n";
+  ASSERT_TRUE(f.LoadWithoutList(lines));
+  EXPECT_EQ(f.list.enemies.size(), 65536u);
+
+  // The cap on messages does not end the reading: the good line after the bad ones is placed.
+  f.list.enemies.clear();
+  lines.clear();
+  for (int i = 0; i < 150; ++i) lines += "9\n";
+  lines += "2|7|8\n";
+  ASSERT_TRUE(f.LoadWithoutList(lines));
+  EXPECT_EQ(f.Placed(), (std::vector<std::tuple<int, float, float>>{{kTurretSprite, 7.0f, 8.0f}}));
+}
